LoopbackHttpServer can hang in its destructor. If a test's client stays connected but stops reading, the thread answering it gets stuck in the middle of a send once the socket buffers are full. Setting `stopping` does not wake it, so the join never returns and the whole test process hangs.

Destroying the server should finish promptly even while an answer is stuck behind such a client, whatever kind of answer it is. While the server is running, a client that merely reads slowly must still get its complete answer, and a client that has gone must still end the sending.

The comment on `pollMilliseconds` promises that every wait is cut into short polls, so that any thread notices `stopping` within about 20 ms. Receiving keeps that promise through `waitReadable`, but sending does not. `sendAll` calls `::send` with only `MSG_NOSIGNAL`, which blocks on an ordinary socket until the kernel has taken the data. When a client keeps its connection open and reads nothing, the receive window and the send buffer fill up, and that call has no reason to return. It is a wait like the others, but nothing limits its length.

The checks around the call do not help. `sendBodyPart` tests `stopping` before each piece of 16 KiB, and `sendEndlessly` tests it in its loop condition, but a thread inside `::send` reaches neither test. The destructor joins the connection threads, so one stuck thread is enough to hold it forever. The endless and gzip answers are the likeliest to run into this, because they shrink the send buffer precisely so that a client that stops reading is felt early. A large plain body can get stuck in the same way.

The cause sits in `sendAll`, so I want to fix it there rather than in each kind of answer. Before each send it should check `stopping`, then wait for `POLLOUT` for at most `pollMilliseconds`, and go round again if there is no room. This mirrors how the reading side already works. `sendAll` is a free function and cannot see the member, so it takes a `const std::atomic<bool>&`, and `sendText` passes the same reference through. Both functions live in the anonymous namespace, so no other file is affected.

Polling alone is not enough. `POLLOUT` means that there is some room, not that 16 KiB fits, and a blocking send of a larger piece would still wait for the rest. I therefore add `MSG_DONTWAIT`, so the call takes what fits and returns. The loop already advances `bytes` and reduces `size` after a partial send, so that case needs no new handling. The room can also disappear between the poll and the send, in which case the result is -1 with `errno` equal to `EAGAIN`. That must lead back to waiting, because treating it as a failure would cut off a healthy client. Reading `errno` calls for `<cerrno>`.

I considered having the destructor shut down every open socket, which would also wake a blocked send. That needs a list of live sockets in the class, and care that a number already closed and reused is not shut down by mistake. Making the pieces smaller would not help either, since even one byte blocks when the buffer is full. Switching the whole socket to non-blocking mode would affect the receives as well, whereas `MSG_DONTWAIT` applies only to the call that needs it.

Take a body of 40000 bytes in `sendBodyPart`, which goes out as pieces of 16384, 16384 and 7232 bytes. Suppose the buffer has room for only 10000 bytes of the first piece and the client then stops reading. Today the thread stays inside `::send` with 6384 bytes still to place, and setting `stopping` changes nothing. With the new loop the send returns 10000, `size` becomes 6384, and each following poll times out after 20 ms. Once `stopping` is set, the next pass returns false and the caller gives up.

If that same client starts reading again while the server is still running, `POLLOUT` reports room, and the remaining 6384 bytes follow from the right offset. There is deliberately no overall time limit, so a slow client is never dropped for being slow. A client that has gone is still noticed, because a broken connection also wakes the poll, and the send that follows fails with an error other than `EAGAIN`. `MSG_NOSIGNAL` stays, so no `SIGPIPE` is raised.

The byte counters keep their meaning. `bodyBytesSent` and `bytesSent` grow only after `sendAll` has sent its whole piece, so a piece abandoned because of `stopping` is not counted, just as one that fails halfway is not counted today. One small difference is that a head is no longer sent once `stopping` is set, whereas today `sendText` would still try. This only concerns a server that is already being destroyed.

With the check inside `sendAll`, the separate `stopping` test in `sendBodyPart` becomes redundant, because each piece has at least one byte and so passes through the new check. I drop it and correct the comment that gives it as a reason for the piece size. The comment in `sendGzipped` that says the small buffer makes send block also needs new wording, since the waiting now happens in `sendAll`.

A test should connect a client that requests a body far larger than both socket buffers, reads nothing and stays connected, then destroy the server and check that this finishes within a generous limit. The same check on an endless answer would cover the other path. A second test should let a client pause for well over 20 ms in the middle of a large body and then read on, and compare every byte, because that pins down both the partial sends and the repeated waiting.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -25,15 +26,37 @@
         return ::poll (&entry, 1, milliseconds) > 0;
     }
 
-    bool sendAll (int socket, const void* data, size_t size)
+    // True when the socket has room for more data within the wait. A broken connection gives true
+    // as well, and the send that follows then fails.
+    bool waitWritable (int socket, int milliseconds)
+    {
+        pollfd entry { socket, POLLOUT, 0 };
+        return ::poll (&entry, 1, milliseconds) > 0;
+    }
+
+    // False when the connection fails, or stopping is set, before everything has gone out. A
+    // client that stays connected without reading leaves no room in the send buffer, so the wait
+    // for room is cut into polls too.
+    bool sendAll (int socket, const void* data, size_t size, const std::atomic<bool>& stopping)
     {
         auto* bytes = static_cast<const char*> (data);
 
         while (size > 0)
         {
+            if (stopping)
+                return false;
+
+            if (! waitWritable (socket, pollMilliseconds))
+                continue;
+
             // MSG_NOSIGNAL makes a send to a client that has already gone fail with an error
-            // instead of raising SIGPIPE, which would end the test process.
-            const auto sent = ::send (socket, bytes, size, MSG_NOSIGNAL);
+            // instead of raising SIGPIPE, which would end the test process. MSG_DONTWAIT makes it
+            // take what fits now instead of blocking until everything does.
+            const auto sent = ::send (socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            // The room can be gone again by the time of the send; that is no failure.
+            if (sent < 0 && errno == EAGAIN)
+                continue;
 
             // A partial send continues from where it stopped. Zero or an error gives false, so
             // callers stop writing to that connection.
@@ -47,9 +70,9 @@
         return true;
     }
 
-    bool sendText (int socket, const juce::String& text)
-    {
-        return sendAll (socket, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    bool sendText (int socket, const juce::String& text, const std::atomic<bool>& stopping)
+    {
+        return sendAll (socket, text.toRawUTF8(), text.getNumBytesAsUTF8(), stopping);
     }
 
     const char* reasonFor (int status)
@@ -318,7 +341,7 @@
 
             // The chain stops at the first failed step, so wholeBodySent is set only when every
             // byte, the held one included, went out.
-            if (sendText (socket, headFor (reply.status, reply.contentType, (juce::int64) size, reply.extraHead))
+            if (sendText (socket, headFor (reply.status, reply.contentType, (juce::int64) size, reply.extraHead), stopping)
                 && sendBodyPart (socket, requestIndex, body, size - held)
                 && (held == 0 || (waitForRelease (requestIndex) && sendBodyPart (socket, requestIndex, body + size - held, held))))
             {
@@ -339,7 +362,7 @@
         case Behaviour::closeMidBody:
             // The head claims 100 bytes more than the body holds. serve then shuts the connection
             // down, so the client sees the stream end 100 bytes short.
-            if (sendText (socket, headFor (200, reply.contentType, (juce::int64) reply.body.getSize() + 100)))
+            if (sendText (socket, headFor (200, reply.contentType, (juce::int64) reply.body.getSize() + 100), stopping))
                 sendBodyPart (socket, requestIndex, reply.body.getData(), reply.body.getSize());
             break;
 
@@ -446,7 +469,7 @@
 {
     // Promises 100000 bytes and then sends one "[" per second, so the body cannot complete within
     // any test's time.
-    if (! sendText (socket, headFor (200, "application/json", 100000)))
+    if (! sendText (socket, headFor (200, "application/json", 100000), stopping))
         return;
 
     char buffer[256];
@@ -456,7 +479,7 @@
     {
         if (juce::Time::getMillisecondCounter() >= nextByte)
         {
-            if (! sendAll (socket, "[", 1))
+            if (! sendAll (socket, "[", 1, stopping))
                 return;
 
             // The next time is counted from the schedule, not from now, so a late poll does not
@@ -474,15 +497,15 @@
 bool LoopbackHttpServer::sendBodyPart (int socket, size_t requestIndex, const void* data, size_t size)
 {
     auto* bytes = static_cast<const char*> (data);
-    // Pieces of 16 KiB make stopping checked between them and make bodyBytesSent grow as the data
-    // leaves, so a test can watch progress.
+    // Pieces of 16 KiB make bodyBytesSent grow as the data leaves, so a test can watch progress.
+    // sendAll itself looks at stopping, before and during each piece.
     constexpr size_t pieceBytes = 16 * 1024;
 
     for (size_t offset = 0; offset < size; offset += pieceBytes)
     {
         const auto piece = std::min (pieceBytes, size - offset);
 
-        if (stopping || ! sendAll (socket, bytes + offset, piece))
+        if (! sendAll (socket, bytes + offset, piece, stopping))
             return false;
 
         const std::lock_guard<std::mutex> guard (lock);
@@ -526,11 +549,11 @@
 // output, so the server never holds the decoded body.
 void LoopbackHttpServer::sendGzipped (int socket, size_t requestIndex, const Reply& reply)
 {
-    // A small buffer makes send block soon after a client stops reading, so the zeros are not all
-    // compressed in advance.
+    // A small buffer makes sendAll wait for room soon after a client stops reading, so the zeros
+    // are not all compressed in advance.
     shrinkSendBuffer (socket);
 
-    if (! sendText (socket, chunkedGzipHeadFor (reply.contentType)))
+    if (! sendText (socket, chunkedGzipHeadFor (reply.contentType), stopping))
         return;
 
     juce::MemoryOutputStream compressed;
@@ -638,7 +661,7 @@
     // send fails or stopping is set.
     for (auto text = start; ! stopping; text = pieces)
     {
-        if (! sendText (socket, text))
+        if (! sendText (socket, text, stopping))
             return;
 
         const std::lock_guard<std::mutex> guard (lock);
